In the schedule editor, each of the seven switch times has to be typed by hand, even when a program runs at the same time every day or on every weekday. That is slow, and one mistyped digit moves a switch.

From any day's box, the operator should be able to give that day's time to the weekdays, the weekend or the whole week, empty all seven boxes, and get the stored times back after a mistake. A time that Apply would refuse must not spread. The boxes should hint that this exists. Nothing is stored until Apply.

The editor has seven day boxes in txtSwitchTime, and today it treats them as seven unrelated fields. ShowScheduleInEditor fills each box from r.SwitchTime, and applySchedule reads each one into DayTimes. In between, eventFilter only records which box was clicked and moves the focus with Enter, Down and Up. None of these places carries a time from one day to another.

The cost shows with an ordinary schedule. Take a program that switches at 06:05:00 from Monday to Friday. The operator types "06:05:00" into the Monday box, presses Enter, types it again for Tuesday, and so on, five times in all. A slip such as "06:50:00" on Thursday is still a valid time of day, so ScheduleInputError has no reason to object, and the switch simply happens at the wrong moment.

The natural home for this is the context menu of the box itself. A ContextMenu event for a day box already passes through eventFilter, but today it falls into the branch for everything that is not a KeyPress and goes on to the line edit, which shows its standard menu. I can start from that same menu through createStandardContextMenu, so Cut, Copy and Paste stay available, and put the week's actions below a separator.

I considered a modified arrow key, such as Ctrl+Down, to copy a time and move on. The key handling tests only key and ignores modifiers, so Ctrl+Down moves to the next day now, and giving it a second effect would overwrite a time for someone who expects only movement. A permanent button beside the boxes would belong with the code that lays out the controls, and it would need its own idea of which day is the source. The menu knows its day from the box it was opened on, and it can also be opened with the keyboard's Menu key.

Three groups cover the usual patterns: every day, weekdays and weekend. I keep them as a small table of a menu text and seven flags, with day 0 as Sunday, which is the numbering that the record uses. The weekday flags are therefore set for days 1 to 5, and the weekend flags for days 0 and 6. The source box is skipped even when it belongs to the group, because it already holds the time.

A bad source time must not spread. If Monday holds "25:00:00", copying it blindly would turn one mistake into several, and Apply would refuse the schedule only afterwards. So the copy first asks isSwitchTimeText, and on failure it shows switchTimeMessage for the source day and changes no box. I expect this to be the same text that ScheduleInputError gives for that day, since both come from the same validation header.

The check has to see the text that Apply sees. applySchedule uses fixedWidth with a width of 8, so I put that expression into one helper, timeInBox, and call it from both places. Apply gets exactly the value it gets now. For the copy, a text with a ninth character is cut to eight before it is checked, and the other boxes receive it without its padding, in the same form that ShowScheduleInEditor uses.

A blank source is a different case, because eight spaces are a valid entry that means no switch that day. If the copy actions accepted it, "Copy to Every Day" on an empty box would wipe the other six days. I disable the copy actions when the box holds only blanks, and I offer "Clear All Days" as a separate action, so that emptying the week is always a deliberate choice.

Since a copy overwrites whatever the target days held, there has to be a way back. QLineEdit::setText drops the box's undo history, so the standard Undo does not help there. Choosing the schedule again would bring the stored times back, but ShowScheduleInEditor would also replace the name, the route and the other fields. So I add "Put Back Stored Times", which reads the record again and fills only the seven day boxes.

That action needs a current schedule, so it is disabled while CurrentSchedule is 0. The record may also have left the file since it was chosen. scheduleInUse then returns nothing, and I call forgetStaleSchedule, as applySchedule does in the same situation. The loop that fills the boxes moves out of ShowScheduleInEditor into showDayTimes, so both paths show a record's times in the same way.

In eventFilter, three branches now need to know which day box an event is for: the click, the menu and the keys. Two of them have their own loop over txtSwitchTime today. I look the day up once at the top with dayOfBox and use the result in all three. The click still sets SelectedDay and is still passed on, and the wrap-around from day 6 to day 0 and back keeps its arithmetic. A right-click is also a MouseButtonPress, so it goes on selecting the day for the Delete button as it does now.

The helpers can be free functions in the anonymous namespace, because they need only the array of boxes and a day number. The class declaration therefore stays as it is, and so does everything that mnumenu.cpp relies on, namely scheduleFileReplaced and scheduleList. The menu deletes itself when it closes, and the connections use the box or the window as their context object, so no callback outlives what it touches. For the hint, the constructor gives each day box a tooltip once the controls exist; buildControls probably sets none on these boxes, but that still has to be checked.

With the Monday box at "06:05:00", Sunday at "08:00:00" and the rest empty, the present code leaves four more times to type. With the new menu, "Copy to Weekdays" on Monday puts "06:05:00" into Tuesday to Friday, leaves Sunday at "08:00:00" and leaves Saturday empty. "Copy to Weekend" on Monday then sets Sunday and Saturday to "06:05:00" while Monday keeps its time. "Put Back Stored Times" afterwards returns all seven boxes to what the record holds.

A test should send a QContextMenuEvent to a day box, find the action in the open menu, trigger it and read the seven texts. It should pin down the members of each group, a refused "25:00:00" that leaves the other days untouched, and the disabled copy actions on a blank box. It should also confirm that the stored record does not change until Apply, because these actions write only to the boxes.

@@ -6,7 +6,8 @@
  * record. CurrentSchedule (0 for none) and SelectedDay (a day index, or kNoDay) are shared by
  * Apply, Delete and the key handling. Apply first checks that its slot is still in use. After a
  * store change the switch lists are rebuilt, and after Apply the chosen receiver's list is checked
- * for conflicts.
+ * for conflicts. The menu of a switch-time box copies its time to other days, empties all seven
+ * boxes or puts the stored times back; only Apply stores the result.
  */
 #include "frmschedule.h"
 
@@ -20,11 +21,14 @@
 #include "schedule/schedulerecord.h"
 #include "station/station.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +42,82 @@
     // An index outside the box clears its selection instead. For example, a stored port of 7 gives
     // index 6, but the port box has 6 items, so it shows none.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+using DayBoxes = std::array<QLineEdit *, 7>;
+
+// One copy action in a day box's menu and the days it copies to. Day 0 is Sunday.
+struct DayGroup
+{
+    const char *menuText;
+    std::array<bool, 7> days;
+};
+
+constexpr std::array<DayGroup, 3> kDayGroups{{
+    {"Copy to &Every Day", {true, true, true, true, true, true, true}},
+    {"Copy to &Weekdays", {false, true, true, true, true, true, false}},
+    {"Copy to Wee&kend", {true, false, false, false, false, false, true}},
+}};
+
+// The day whose box this is; nothing for any other control.
+std::optional<int> dayOfBox(const DayBoxes &boxes, const QObject *watched)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (watched == boxes[d])
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A day box's text at the width that is checked and stored.
+QString timeInBox(const QLineEdit *box)
+{
+    return fixedWidth(box->text(), 8);
+}
+
+void showDayTimes(const DayBoxes &boxes, const std::array<QString, 7> &times)
+{
+    for (int d = 0; d < 7; ++d)
+        boxes[d]->setText(withoutPadding(times[d]));
+}
+
+// Gives the time of one day's box to the target days. A time that Apply would refuse is reported
+// and copied nowhere.
+void copyDayTime(const DayBoxes &boxes, int day, const std::array<bool, 7> &targets)
+{
+    const QString time = timeInBox(boxes[day]);
+    if (!isSwitchTimeText(time)) {
+        ShowErrorMessage(switchTimeMessage(day));
+        return;
+    }
+    for (int d = 0; d < 7; ++d) {
+        if (targets[d] && d != day)
+            boxes[d]->setText(withoutPadding(time));
+    }
+}
+
+// The usual menu of a line edit, followed by the actions for the whole week. It deletes itself
+// when it closes.
+QMenu *buildDayMenu(const DayBoxes &boxes, int day)
+{
+    QLineEdit *box = boxes[day];
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Copying a blank box would empty the other days unasked; "Clear All Days" is there for that.
+    const bool hasTime = !box->text().trimmed().isEmpty();
+    for (const DayGroup &group : kDayGroups) {
+        QAction *copy = menu->addAction(QString::fromLatin1(group.menuText));
+        copy->setEnabled(hasTime);
+        QObject::connect(copy, &QAction::triggered, box,
+                         [boxes, day, targets = group.days] { copyDayTime(boxes, day, targets); });
+    }
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear All &Days"));
+    QObject::connect(clearAll, &QAction::triggered, box, [boxes] {
+        for (QLineEdit *dayBox : boxes)
+            dayBox->clear();
+    });
+    return menu;
 }
 
 } // namespace
@@ -50,6 +130,8 @@
     setFont(msSansSerif());
     buildControls();
     buildMenus();
+    for (QLineEdit *box : txtSwitchTime)
+        box->setToolTip(QStringLiteral("Right-click to copy this time to other days"));
     // Load needs the controls, so it runs after both build steps.
     Load();
 }
@@ -202,8 +284,7 @@
     selectItem(cboReceiver, r.Receiver - 1);
     selectItem(cboSatAtt, leadingNumber(r.SatAtt));
     chooseRemoteStart(r.RemoteStart);
-    for (int d = 0; d < 7; ++d)
-        txtSwitchTime[d]->setText(withoutPadding(r.SwitchTime[d]));
+    showDayTimes(txtSwitchTime, r.SwitchTime);
 }
 
 void frmSchedule::newSchedule()
@@ -306,7 +387,7 @@
         return;
     }
     for (int d = 0; d < 7; ++d)
-        DayTimes[d] = fixedWidth(txtSwitchTime[d]->text(), 8);
+        DayTimes[d] = timeInBox(txtSwitchTime[d]);
     // If more than one option were checked, the highest wins; with none checked the choice is 0.
     RemoteStartChoice = Option3->isChecked() ? 3 : Option2->isChecked() ? 2 : Option1->isChecked() ? 1 : 0;
     // Only the length and the seven times are checked here; a refusal stores nothing.
@@ -409,14 +490,29 @@
 
 bool frmSchedule::eventFilter(QObject *watched, QEvent *event)
 {
+    const std::optional<int> day = dayOfBox(txtSwitchTime, watched);
     // A click in a day box records that day and is still passed on, so the box gets focus
     // normally.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int d = 0; d < 7; ++d) {
-            if (watched == txtSwitchTime[d])
-                SelectedDay = d;
-        }
+        if (day)
+            SelectedDay = *day;
         return QMainWindow::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ContextMenu && day) {
+        QMenu *menu = buildDayMenu(txtSwitchTime, *day);
+        // Only the day boxes go back to the stored record; the other fields keep their edits.
+        QAction *putBack = menu->addAction(QStringLiteral("Put Back &Stored Times"));
+        putBack->setEnabled(CurrentSchedule != 0);
+        connect(putBack, &QAction::triggered, this, [this] {
+            const std::optional<ScheduleRecord> found = scheduleInUse(CurrentSchedule);
+            if (!found) {
+                forgetStaleSchedule(CurrentSchedule);
+                return;
+            }
+            showDayTimes(txtSwitchTime, found->SwitchTime);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
@@ -436,19 +532,15 @@
         cboSatLang->setFocus();
         return true;
     }
-    for (int d = 0; d < 7; ++d) {
-        if (watched != txtSwitchTime[d])
-            continue;
-        if (enter || key == Qt::Key_Down) {
-            // Moving between day boxes wraps around: Down from day 6 goes to (6 + 1) % 7 = 0, and
-            // Up from day 0 goes to (0 + 6) % 7 = 6.
-            txtSwitchTime[(d + 1) % 7]->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            txtSwitchTime[(d + 6) % 7]->setFocus();
-            return true;
-        }
+    // Moving between day boxes wraps around: Down from day 6 goes to (6 + 1) % 7 = 0, and Up from
+    // day 0 goes to (0 + 6) % 7 = 6.
+    if (day && (enter || key == Qt::Key_Down)) {
+        txtSwitchTime[(*day + 1) % 7]->setFocus();
+        return true;
+    }
+    if (day && key == Qt::Key_Up) {
+        txtSwitchTime[(*day + 6) % 7]->setFocus();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
